The tests for `RetestOneReply`, `ConnectionSnapshot` and `ConnectionIncident` spell out the same constructions again and again. The `noResult()` checks repeat one expression with a different latency and code, the incident text checks repeat one call per alternative, and the snapshot test writes the same failure and the same reconnect wait twice. The values that matter are hard to pick out, and the paired values can drift apart. Please state each such construction once, so that the inputs and expected results are easy to compare. All present checks must remain, and a failing case must still be identifiable.

The `noResult()` test has five assertions that share one shape. Each builds a `RetestOneReply` from a latency and a `QStringLiteral` code, calls `noResult()`, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The information that differs is small: a number, a code and a yes or no. The yes or no sits in the macro name at the start of the line, while the inputs sit in the middle, so I have to read every line in full to compare two cases.

The comment above that test carries the reasons for the cases, but they are detached from the assertions they explain. It says that FAILED is a genuine result and that a latency such as 5 counts whatever the code says, and the reader has to match these statements to the right lines. If the cases become rows of a table, each reason can stand beside its row, and the comment above the test only has to give the general rule that both parts must agree.

I therefore use a local `Case` struct with `ms`, `code` and `noResult`, and one loop that builds the reply and compares. Take the latency -1 with `NET_CHANGED`. Today it is written out as a full expression inside `EXPECT_TRUE`. With the table it is the row `{-1, "NET_CHANGED", true}`, the loop builds the same reply through `QString::fromLatin1`, and `EXPECT_EQ` expects `true`. The latency 5 with `CANCELLED` likewise goes from `EXPECT_FALSE` to a row that ends in `false`. The strictness is the same, because `noResult()` returns a `bool`.

A loop has one real cost: every case now fails on the same source line, whereas today the line number alone tells which case broke. `SCOPED_TRACE(c.code)` makes up for that. The five codes are all different, since `CANCELLED` and `cancelled` differ in case, so the code is enough to identify a row. I prefer it to tracing with the reply's own `toString()`, because that method is checked in the same test and a fault there would blur the message.

The two `toString()` assertions on the reply stay as they are. One covers a reply with a code and the other a reply without one, so they share less than the `noResult()` cases do. Adding an expected text to every row would also assert something new, namely how a reply with the latency 5 and a code reads. The documented examples of that text do not settle this, and a tidy-up is the wrong place to decide it.

The incident test has the same problem in another form. Four assertions wrap a value in `ConnectionIncident(...)`, pass it to `toString` and compare with a `QStringLiteral`. In a table, each row holds the incident and its text. The `incident` member has the variant type, so a row can simply name the alternative, and the variant's converting constructor does the wrapping that is written by hand today. For example, `TunnelDroppedIncident{DropKindHint::helperExited}` is paired directly with `TunnelDroppedIncident(helperExited)`. The expected text is unique in each row, so it also serves as the trace.

The `enumText` assertion at the end of that test stays outside the table. It passes a `ConnectionLayerPhase`, not an incident, and it calls a different function. Forcing it into the rows would need a second kind of case and would hide the contrast between the bare hint name and the text prefixed with the enum's name.

The snapshot test needs a different remedy, because its steps build on each other: `b` is changed, compared, restored and changed again. A table would break up that sequence. What is duplicated there is construction. The expression `VantorFailure(FailureCode::kernelFatal, QString()).clone()` appears twice, and the test only makes its point if both copies have equal fields. If someone changed the code in one of them, `EXPECT_NE(a, b)` would still pass, but it would no longer prove that the comparison is by identity.

A single shared `FailurePtr` cannot replace both expressions, because the second must be a distinct object. I therefore use a small lambda, `newFailure`, which clones afresh on every call. The fields then always agree and the pointers always differ. For the reconnect wait, one constant is enough. `ConnectionSnapshot` stores it in a `std::optional<ReconnectWait>`, so `a` and `b` each receive their own copy, and the last `EXPECT_EQ(a, b)` still compares contents rather than a shared object.

Nothing outside these tests has to change, and no expectation is dropped or weakened. The points to verify are that five reply rows and four incident rows exist, that each carries the value its assertion has today, and that the snapshot comparisons still run in the same order: equal, different by failure, different by wait, equal again. I add no extra inputs, so a failure after this work points to a mistake in the restructuring and not to a new expectation.

@@ -85,15 +85,25 @@
   EXPECT_EQ(series.samples.front(), (TrafficSample{0, 0}));  // the original is untouched
 }
 
-// Both parts must agree: a latency of -1 and one of certain codes, matched by exact case. FAILED
-// is a genuine result, because the measurement ran, and a real latency such as 5 counts whatever
-// the code says.
+// Both parts must agree: a latency of -1 and one of certain codes.
 TEST(RetestOneReply, NoResultOnlyForMeasurementsThatDidNotHappen) {
-  EXPECT_FALSE((RetestOneReply{-1, QStringLiteral("FAILED")}).noResult());
-  EXPECT_TRUE((RetestOneReply{-1, QStringLiteral("NET_CHANGED")}).noResult());
-  EXPECT_TRUE((RetestOneReply{-1, QStringLiteral("NO_CONFIG")}).noResult());
-  EXPECT_FALSE((RetestOneReply{5, QStringLiteral("CANCELLED")}).noResult());
-  EXPECT_FALSE((RetestOneReply{-1, QStringLiteral("cancelled")}).noResult());
+  struct Case {
+    int ms;
+    const char* code;
+    bool noResult;
+  };
+  const Case cases[] = {
+      {-1, "FAILED", false},  // a genuine result, because the measurement ran
+      {-1, "NET_CHANGED", true},
+      {-1, "NO_CONFIG", true},
+      {5, "CANCELLED", false},   // a real latency counts whatever the code says
+      {-1, "cancelled", false},  // codes are matched by exact case
+  };
+  for (const Case& c : cases) {
+    // No two rows share a code, so the code identifies the row that failed.
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ((RetestOneReply{c.ms, QString::fromLatin1(c.code)}).noResult(), c.noResult);
+  }
   EXPECT_EQ((RetestOneReply{-1, QStringLiteral("FAILED")}).toString(), QStringLiteral("RetestOneReply(-1, FAILED)"));
   EXPECT_EQ((RetestOneReply{120, QString()}).toString(), QStringLiteral("RetestOneReply(120)"));
 }
@@ -115,28 +125,40 @@
 // The failure is compared as a pointer, so two clones with equal fields make the snapshots differ,
 // whereas the reconnect wait is compared by its contents.
 TEST(ConnectionSnapshot, ComparesTheFailureByIdentity) {
-  const FailurePtr failure = VantorFailure(FailureCode::kernelFatal, QString()).clone();
+  // Each call gives a new object with the same fields.
+  const auto newFailure = [] { return VantorFailure(FailureCode::kernelFatal, QString()).clone(); };
+  const FailurePtr failure = newFailure();
   ConnectionSnapshot a{.phase = ConnectionLayerPhase::off, .failure = failure};
   ConnectionSnapshot b = a;
   EXPECT_EQ(a, b);
-  b.failure = VantorFailure(FailureCode::kernelFatal, QString()).clone();  // equal fields, new value
+  b.failure = newFailure();  // equal fields, new value
   EXPECT_NE(a, b);
   // Restores the shared failure first, so that the reconnect wait is the only difference left to
   // detect.
   b.failure = failure;
-  b.reconnectWait = ReconnectWait{1, timeFromEpochMs(5000)};
+  const ReconnectWait wait{1, timeFromEpochMs(5000)};
+  b.reconnectWait = wait;
   EXPECT_NE(a, b);
-  a.reconnectWait = ReconnectWait{1, timeFromEpochMs(5000)};
+  a.reconnectWait = wait;
   EXPECT_EQ(a, b);
 }
 
 // The text names the alternative that is held. A drop hint is written as its bare name, while
 // enumText puts the enum's name in front.
 TEST(ConnectionIncident, TextForms) {
-  EXPECT_EQ(toString(ConnectionIncident(TunnelCameUpIncident{})), QStringLiteral("TunnelCameUpIncident()"));
-  EXPECT_EQ(toString(ConnectionIncident(TunnelDroppedIncident{DropKindHint::helperExited})),
-            QStringLiteral("TunnelDroppedIncident(helperExited)"));
-  EXPECT_EQ(toString(ConnectionIncident(ReconnectPausedIncident{})), QStringLiteral("ReconnectPausedIncident()"));
-  EXPECT_EQ(toString(ConnectionIncident(UserStoppedIncident{})), QStringLiteral("UserStoppedIncident()"));
+  struct Case {
+    ConnectionIncident incident;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TunnelCameUpIncident{}, "TunnelCameUpIncident()"},
+      {TunnelDroppedIncident{DropKindHint::helperExited}, "TunnelDroppedIncident(helperExited)"},
+      {ReconnectPausedIncident{}, "ReconnectPausedIncident()"},
+      {UserStoppedIncident{}, "UserStoppedIncident()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toString(c.incident), QString::fromLatin1(c.text));
+  }
   EXPECT_EQ(enumText(ConnectionLayerPhase::disconnecting), QStringLiteral("ConnectionLayerPhase.disconnecting"));
 }
